`navora-cli elev` prints the grid elevation in metres, but prints the area elevation in whatever unit the area file stores, often feet. `navora-cli lev` likewise shows each area in its own stored unit. The two elevations at a point, or the areas of a file with mixed units, therefore can't be compared without converting by hand.

Please let both commands accept `--unit m` or `--unit ft`, so that their elevations come out in that one unit, rounded to whole numbers. Reject an unknown unit with a clear message. Without the option, the results must stay as they are today.

Each line that `CmdElev` prints carries two elevations, and they follow different rules. The grid value comes from `GetElevation` in metres and is printed as a bare number. The area value goes through `elevationText`, which prints `m_lElevation` with the unit stored in `m_nElevUnit`. When an area is stored in feet, the two columns of the same line are in different units. `CmdLev` uses the same `elevationText` for each area, so a file that mixes metres and feet gives a mixed list.

Take the point 50.0333,8.5667, and suppose its grid cell holds 112 and the area around it holds 2300 with `DIM_FEET`. Today the last two columns read "112" and "2300 ft". Anyone who wants to know how far the area elevation lies above the ground has to convert one of them first. A script has to read the unit text of the last column and branch on it.

There is no way to ask for a common unit at present. `CmdElev` hands every argument to `ParsePositionArgument`, so `--unit` ends the command with the message about an invalid position. `CmdLev` insists on exactly one argument, so a file name followed by `--unit m` only produces the usage text.

I want `--unit ft` to turn the example into "367" and "2300 ft", and `--unit m` to turn it into "112" and "701 m". These figures assume the usual foot of 0.3048 m: 112 m is about 367.45 ft, and 2300 ft is 701.04 m. I do not put that factor into this code. `core/units.h` states that other parts of the program convert through its functions and never carry their own factors, so `ConvertLength` does the arithmetic.

Simply making feet or metres the fixed unit of both columns would be less code, but it would change what existing scripts read. An option leaves the default alone. In the parsed arguments, `DIM_NONE` stands for "no unit chosen". In that case the grid column falls back to `DIM_METER` and the area column to the area's own unit, which gives the same text as now.

One detail in the area unit needs care. `unitText` prints any code other than `DIM_METER` as "ft", while `ConvertLength` counts a code without a length factor as metres. If I passed `m_nElevUnit` straight to it, an area with an odd code would be labelled feet by default but converted as if it were metres. A small `elevationUnit` helper reduces a stored code to `DIM_METER` or `DIM_FEET` by the rule the text already uses, and both the label and the conversion rely on it.

The same helper protects the default output. With no unit chosen, source and target reduce to the same code, and `convertElevation` returns the value before any floating-point work is done. An area with an unusual code therefore keeps printing its stored number followed by "ft", exactly as it does now.

The check for `NOVALUE_ALTITUDE` has to stay ahead of the conversion. The marker is 6250335, and converting it first would turn "unknown" into a large but plausible-looking number. `elevationText` still returns "-" first, whichever unit is asked for, and a failed grid or area lookup also still gives "-".

For rounding I take the nearest whole number. Rounding area elevations upwards would be a defensible choice for a safety margin, but then the two columns would follow different rules, and tiny floating-point errors could push an exact value up by one. The stored value remains available without the option. An area file can hold any 32-bit number, and metres to feet roughly triples it, so I round with `std::llround` and pass the result through `clampTo<int32_t>` instead of letting a damaged record overflow.

The argument handling belongs in one function, because both commands need the same rules. `parseElevationArgs` pulls out `--unit` with its value wherever it stands and collects the rest as operands in their order. It compares against the exact text `--unit` instead of treating a leading dash as an option, since a southern latitude such as "-33.9,18.4" starts with one. Another unknown option therefore still reaches the position parser or the file check and gets the message it gets today.

Errors fall into two groups, and I copy the shape the tool already has for its route drawing arguments: a result enum where the bad value has been reported and the usage case is left to the command. `--unit km` prints a message that names the rejected text and the two valid ones. `--unit` as the last argument, or given twice, leads to the usage text. Each of these returns 1 before `CmdElev` parses a position or `CmdLev` looks at its file, so standard output stays empty.

I leave the grid column a bare number even when a unit is chosen. Adding "ft" only there would make the column's format depend on the option, and the caller already knows which unit was requested. The area column keeps its unit text. The comment above `CmdElev` says the grid elevation is in metres, which would no longer always hold, so it has to describe the option as well.

The usage texts of both commands gain the option at the end, so their present wording remains as a prefix. The only narrowing is that a file literally called `--unit` can no longer be passed to `lev` by that bare name; writing `./--unit` should still work. The tool probably has a general help text in another source file that lists the commands, and it still has to be checked whether the option should be mentioned there.

Tests should pin down the default output of both commands, then the same input with `--unit m` and `--unit ft`, including an area without a known elevation. An area stored in metres and one stored in feet should appear in the same file, so that both directions are covered. Further cases are the option before and after a southern position, an unknown unit, a missing value and a repeated option, each of the last three with status 1 and nothing on standard output.

@@ -1,6 +1,7 @@
 // Terrain commands: elevations at positions, the areas of an area file and
 // the import of a grid set into the program directory's grid index.
 
+#include <cmath>
 #include <cstdio>
 #include <strings.h>
 
@@ -18,6 +19,39 @@
 
 namespace {
 
+// The command line of elev and lev: the arguments that do not belong to --unit, in their order, and
+// the unit chosen with --unit (DIM_NONE without the option).
+struct ElevationArgs {
+    Args operands;
+    int unit = DIM_NONE;
+};
+
+enum class ElevationArgsResult { Ok, Usage, BadUnit };
+
+// Takes "--unit m" or "--unit ft" out of the arguments, wherever it stands. Everything else is kept
+// as an operand, even with a leading "-", because a southern latitude starts with one
+// ("-33.9,18.4"). BadUnit has been reported on stderr; Usage (no value after --unit, or the option
+// given twice) is left to the command.
+ElevationArgsResult parseElevationArgs(const Args& args, ElevationArgs& out) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--unit") {
+            out.operands.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size() || out.unit != DIM_NONE) return ElevationArgsResult::Usage;
+        const std::string& name = args[++i];
+        if (name == "m") {
+            out.unit = DIM_METER;
+        } else if (name == "ft") {
+            out.unit = DIM_FEET;
+        } else {
+            std::fprintf(stderr, "Ungültige Einheit »%s«. Möglich sind m und ft.\n", name.c_str());
+            return ElevationArgsResult::BadUnit;
+        }
+    }
+    return ElevationArgsResult::Ok;
+}
+
 // Looks the string-table file name up in the program directory without regard to case, so a file
 // whose name differs only in case is still found. When nothing matches, it returns the plain
 // joined path, so callers always get a path, even for a file that does not exist yet (elev-import
@@ -27,28 +61,45 @@
     return found ? *found : programDir() + LoadStr(id);
 }
 
-// Any unit other than DIM_METER is printed as feet.
-std::string unitText(int unit) { return unit == DIM_METER ? "m" : "ft"; }
-
-std::string elevationText(const CElev& area) {
+// Any unit other than DIM_METER counts as feet, for the printed text and for conversions alike.
+int elevationUnit(int unit) { return unit == DIM_METER ? DIM_METER : DIM_FEET; }
+
+std::string unitText(int unit) { return elevationUnit(unit) == DIM_METER ? "m" : "ft"; }
+
+// The elevation in the unit `to`, rounded to the nearest whole number; unchanged when both units
+// are the same.
+int convertElevation(int value, int from, int to) {
+    from = elevationUnit(from);
+    to = elevationUnit(to);
+    if (from == to) return value;
+    return clampTo<int32_t>(std::llround(ConvertLength(value, from, to)));
+}
+
+// `unit` is the unit to print in; DIM_NONE keeps the one stored with the area.
+std::string elevationText(const CElev& area, int unit) {
     // NOVALUE_ALTITUDE marks an area without a known elevation, printed as a dash.
     if (area.m_lElevation == NOVALUE_ALTITUDE) return "-";
-    return strFormat("%d %s", area.m_lElevation, unitText(area.m_nElevUnit).c_str());
+    const int shown = unit == DIM_NONE ? area.m_nElevUnit : unit;
+    return strFormat("%d %s", convertElevation(area.m_lElevation, area.m_nElevUnit, shown), unitText(shown).c_str());
 }
 
 }  // namespace
 
 // Parses every position before any terrain file is opened, so one bad argument ends the command
 // with status 1 and no output lines. Each point then gives one tab-separated line: latitude,
-// longitude, the grid elevation in metres and the area elevation with its unit, each "-" when its
-// lookup fails.
+// longitude, the grid elevation as a bare number and the area elevation with its unit, each "-"
+// when its lookup fails. --unit sets the unit of both elevations; without it the grid elevation is
+// in metres and the area elevation in the unit stored with the area.
 int CmdElev(const Args& args) {
-    if (args.empty()) {
-        std::fprintf(stderr, "Aufruf: navora-cli elev POS...\n");
+    ElevationArgs parsed;
+    const ElevationArgsResult result = parseElevationArgs(args, parsed);
+    if (result == ElevationArgsResult::BadUnit) return 1;
+    if (result == ElevationArgsResult::Usage || parsed.operands.empty()) {
+        std::fprintf(stderr, "Aufruf: navora-cli elev POS... [--unit m|ft]\n");
         return 1;
     }
     std::vector<CLatLon> points;
-    for (const std::string& a : args) {
+    for (const std::string& a : parsed.operands) {
         CLatLon p;
         if (!ParsePositionArgument(a, p)) {
             std::fprintf(stderr, "Ungültige Position »%s«.\n", a.c_str());
@@ -65,25 +116,32 @@
     CElevDoc areas;
     areas.SetPrompt(thePrompt());
     if (fileExists(dataFile(kStrLevFile))) areas.OnOpenDocument(dataFile(kStrLevFile));
+    const int gridUnit = parsed.unit == DIM_NONE ? DIM_METER : parsed.unit;
     for (const CLatLon& p : points) {
         int metres = 0;
-        const std::string grid = grids.GetElevation(p, metres) ? strFormat("%d", metres) : "-";
+        const std::string grid =
+            grids.GetElevation(p, metres) ? strFormat("%d", convertElevation(metres, DIM_METER, gridUnit)) : "-";
         // The index from FindContaining goes straight to GetArea; when GetArea reports no area,
         // the column shows "-".
         const int area = areas.FindContaining(p);
         CElev a;
-        const std::string mef = areas.GetArea(area, a) ? elevationText(a) : "-";
+        const std::string mef = areas.GetArea(area, a) ? elevationText(a, parsed.unit) : "-";
         std::fputs(strFormat("%.6f\t%.6f\t%s\t%s\n", p.m_dLat, p.m_dLon, grid.c_str(), mef.c_str()).c_str(), stdout);
     }
     return 0;
 }
 
+// Prints one tab-separated line per area of the file: its label and its elevation, in the unit
+// given with --unit or else in the one stored with the area.
 int CmdLev(const Args& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "Aufruf: navora-cli lev DATEI\n");
-        return 1;
-    }
-    const std::string path = ArgPath(args[0]);
+    ElevationArgs parsed;
+    const ElevationArgsResult result = parseElevationArgs(args, parsed);
+    if (result == ElevationArgsResult::BadUnit) return 1;
+    if (result == ElevationArgsResult::Usage || parsed.operands.size() != 1) {
+        std::fprintf(stderr, "Aufruf: navora-cli lev DATEI [--unit m|ft]\n");
+        return 1;
+    }
+    const std::string path = ArgPath(parsed.operands[0]);
     // Existence is checked here so that a missing file gets its own message; a failing
     // OnOpenDocument returns 1 without printing anything here.
     if (!fileExists(path)) {
@@ -93,7 +151,8 @@
     CElevDoc areas;
     areas.SetPrompt(thePrompt());
     if (!areas.OnOpenDocument(path)) return 1;
-    for (const CElev& a : areas.Areas()) std::printf("%s\t%s\n", a.GetLabel().c_str(), elevationText(a).c_str());
+    for (const CElev& a : areas.Areas())
+        std::printf("%s\t%s\n", a.GetLabel().c_str(), elevationText(a, parsed.unit).c_str());
     return 0;
 }
 
